The launcher tests check that a failure after a run of `pace_.steady` counts as the first, but they don't check a run that falls just short of it. A launcher that forgave failures much too early would still pass. Add coverage showing that such shorter runs keep adding to the failure count and keep doubling the wait, and that a long enough run afterwards starts the count anew.

`TakesAFailureAfterALongRunForTheFirst` fails once, moves the clock past the 1000 ms backoff, starts a sleeping command, turns the clock by exactly `pace_.steady` and sends SIGTERM. It then expects `failures` to be 1 and `wait` to be 1000. That pins only one side of the limit. `Launcher` documents that a command which fails after it has run for `steady` starts from `backoff` again, and `steady` defaults to 10000 ms. If the launcher wrongly used a limit of 5000 ms, or forgave a failure after a run of any length, this test would still pass, because 10000 ms satisfies those rules too.

The missing case needs the same sequence with a different run length: request client 7, take the pid from `STARTED`, turn the clock, kill the process and wait for `KILLED`. Writing that out again would bury the one number that matters. I put the sequence in a fixture helper, `failAfter`, which takes the run length in milliseconds and returns the `KILLED` event, much as `failOnce` wraps a command that fails by itself. It returns the whole event rather than only the wait, because both `failures` and `wait` are of interest. The existing long-run test then calls `failAfter(pace_.steady)` and keeps both of its expectations.

The new test uses `pace_.steady - 1`, the closest millisecond on the short side. With the default pace, three runs of 9999 ms should report failures 1, 2 and 3 with waits of 1000, 2000 and 4000 ms. Repeating the short run also shows that the run times are not summed: after the second run the total is 19998 ms, well over the limit, yet the count must still rise. A final run of the full 10000 ms must then bring the count back to 1 and the wait back to 1000, where a launcher that ignored `steady` would report 4 and 8000.

The new test sets `exec sleep 600` once and leaves the table alone. The existing test swaps the command between its two runs, but here the count has to carry over from run to run, and I don't want the result to depend on what `setCommands` does to a client's failure history. Between runs the test turns the clock by the reported `killed.wait`, not by the expected figure. If the backoff were wrong, the expectation on `wait` would fail directly, and the next request could still start instead of sitting in `waitFor` until its deadline.

Only the fixture's clock moves by these amounts, so the long runs cost no real waiting beyond starting and killing four processes. The default `mostBackoff` of 300000 ms is far above 4000, so the cap does not interfere. Each command is killed and its `KILLED` event awaited before the next request, so no request meets a running copy.

@@ -67,6 +67,15 @@
         return waitFor(Event::ENDED).wait;
     }
 
+    /** Asks for a client whose command sleeps, and kills it when it has run for ms. @return the report of its end. */
+    Event failAfter(int ms) {
+        launcher_.request(7);
+        const int pid = waitFor(Event::STARTED).pid;
+        turn(ms);
+        kill(pid, SIGTERM);
+        return waitFor(Event::KILLED);
+    }
+
     void expectReported(Event::Kind kind) {
         ASSERT_FALSE(events_.empty());
         EXPECT_EQ(events_.back().kind, kind);
@@ -161,13 +170,27 @@
     failOnce();
     turn(1000);
     launcher_.setCommands({{7, "exec sleep 600"}});
-    launcher_.request(7);
-    const int pid = waitFor(Event::STARTED).pid;
     // A run as long as pace_.steady counts as long: the failure after it is taken as the first,
     // with a 1000 ms wait.
-    turn(pace_.steady);
-    kill(pid, SIGTERM);
-    const Event killed = waitFor(Event::KILLED);
+    const Event killed = failAfter(pace_.steady);
+    EXPECT_EQ(killed.failures, 1);
+    EXPECT_EQ(killed.wait, 1000);
+}
+
+TEST_F(LauncherTest, CountsAFailureAfterAShorterRunAsOneMore) {
+    launcher_.setCommands({{7, "exec sleep 600"}});
+    // Each run ends one millisecond short of pace_.steady, so the failures add up and the wait
+    // doubles, although the runs together last longer than that.
+    int failures = 0;
+    for (const int wait : {1000, 2000, 4000}) {
+        failures++;
+        const Event killed = failAfter(pace_.steady - 1);
+        EXPECT_EQ(killed.failures, failures);
+        EXPECT_EQ(killed.wait, wait);
+        turn(killed.wait);
+    }
+    // One run that is long enough makes the next failure the first again.
+    const Event killed = failAfter(pace_.steady);
     EXPECT_EQ(killed.failures, 1);
     EXPECT_EQ(killed.wait, 1000);
 }
